In the bookmark settings code, the pairing of each stored key with the member that holds its value is spelled out again for every read and every write. This covers the quick connect bookmark, the numbered list entries and the community account. All these members are strings, so a swapped or forgotten one compiles without complaint and puts a value in the wrong place. State each pairing in a single place that both reading and writing follow. The settings file must keep the same keys, values and key order, and callers must see no difference.

The knowledge that "ChannelName" belongs to channel, "Username" to nickname and "PasswordHash" to passwordHash is repeated throughout this code. readChannelBookmarks states it by argument position when it fills quickConnect. The local prefixes array pairs each key with a Field value, and a switch then pairs each Field with a member. writeQuickConnect and the loop in writeChannelBookmarks state it twice more with three writeString calls each. The community account has the same problem on a smaller scale, once in its reader and once in its writer.

The compiler cannot help to keep these copies in step. Every member of ChannelBookmark and CommunityAccount is a QString, so a transposed pair is still valid code. The brace initialisation of quickConnect is the most fragile copy, because it depends on the declaration order of the struct and names no member at all. Reordering the members there would silently load the nickname as the channel. Adding a fourth member would mean finding every copy, and missing one would lose data on reading or on writing.

What I want is a table per record type, where each row holds a key and a pointer to the member it fills. A small StoredField template describes a row, BookmarkFields lists the three bookmark rows and CommunityFields lists the two account rows. Both tables can be constexpr, since QStringView constants and pointers to data members are constant expressions. A wrong pairing can then exist in one place only, where the key and the member name stand side by side.

Two helpers consume the tables. readRecord fills a record from the plain keys, and writeRecord writes a record with an optional suffix after each key. Quick connect and the community account use no suffix, and a list entry passes its number as text. That makes numberedKey unnecessary, because joining the key and the number happens inside writeRecord. I keep the joined text in a QString variable before handing it to writeString, so the view that writeString takes refers to a string that is certainly still alive.

The Field enum suggests another solution: keep it, and add a function that returns the member for a given Field. That would remove the switch from the reading loop, but only by moving it, and the list of keys would still be separate from the list of members. The enum exists only to carry the choice from the parser to the switch. A member pointer carries the same choice and can be used directly, so NumberedKey can hold that pointer in its field member and the enum can go.

I also considered giving only the bookmarks a table and leaving the account as it is. The account has just two members, but it uses the same UsernameKey and PasswordHashKey constants, and its reader is again a positional initialisation. Making the helpers templates over the record type costs one extra parameter and covers both records with the same loop. The array bound is a template parameter as well, so I include <cstddef> for std::size_t.

The parser needs little adjustment. Its loop binds prefix and field from each row, and binding the same two names from BookmarkFields leaves the checks in the loop body as they are. The rows keep the order of the old array. No key is a prefix of another, so the order does not affect parsing, but it does matter for writing, where it decides which key is written first.

Take a section with Count=3, ChannelName3=lobby and Username3=Me. At present the first key parses to Field::Channel with number 3, and the switch assigns "lobby" to channel. The second goes through Field::Nickname and sets nickname to "Me". With the table, the parsed field is &ChannelBookmark::channel and then &ChannelBookmark::nickname, and the single assignment through the pointer stores the same two strings. No PasswordHash3 exists, so passwordHash stays empty in both cases, because operator[] on the map creates an empty bookmark first.

For writing, take a quick connect of "other", "Me" and "h9". The present code writes ChannelName=other, Username=Me and PasswordHash=h9, in that order. writeRecord goes through BookmarkFields in the same order with an empty suffix and makes the same three calls. For the second list entry, n is 2, the suffix is "2", and the keys are ChannelName2, Username2 and PasswordHash2, as they are today.

The order of the calls deserves this care because IniFile puts a new key at the end of its section. A different row order would therefore change the layout of a file that users may already have, even though reading it back would give the same bookmarks. I note in the comment above each table that its order is the writing order, so that nobody sorts the rows for looks.

Missing keys and failed writes behave as before. readString without a default gives an empty string for an absent key, and readRecord relies on that exactly as the present calls do. The results of writeString are ignored today and stay ignored, since changing that would be a separate decision. The public functions keep their signatures, so the tests and the fuzz target that call them need no adjustment.

The tests should use a different value for every member, since equal values would hide a swap. I would read a quick connect and a numbered entry and compare each member by name, then write both and compare the resulting bytes, which also pins the key order. An entry with only one of its keys should leave the other two members empty. The account should get the same round trip, with its username and hash checked separately.

@@ -10,6 +10,7 @@
 #include "settings/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,23 +25,54 @@
 constexpr QStringView UsernameKey = u"Username";
 constexpr QStringView PasswordHashKey = u"PasswordHash";
 
-QString numberedKey(QStringView key, int n) {
-    return key.toString() + QString::number(n);
+// One stored key of a record and the member that holds its value.
+template <typename Record> struct StoredField {
+    QStringView key;
+    QString Record::*member;
+};
+
+// The keys of a bookmark, in the order they are written. Quick connect uses them as they stand,
+// list entries with their number appended.
+constexpr StoredField<ChannelBookmark> BookmarkFields[] = {
+    {ChannelNameKey, &ChannelBookmark::channel},
+    {UsernameKey, &ChannelBookmark::nickname},
+    {PasswordHashKey, &ChannelBookmark::passwordHash},
+};
+
+// The keys of the community account, in the order they are written.
+constexpr StoredField<CommunityAccount> CommunityFields[] = {
+    {UsernameKey, &CommunityAccount::username},
+    {PasswordHashKey, &CommunityAccount::passwordHash},
+};
+
+// Reads a record from its keys without a number; a missing key gives an empty string.
+template <typename Record, std::size_t N>
+Record readRecord(const IniFile& ini, QStringView section, const StoredField<Record> (&fields)[N]) {
+    Record record;
+    for (const StoredField<Record>& field : fields)
+        record.*field.member = ini.readString(section, field.key);
+    return record;
 }
 
-enum class Field { Channel, Nickname, PasswordHash };
+// Writes a record in the order of its fields, with the suffix appended to every key.
+template <typename Record, std::size_t N>
+void writeRecord(IniFile& ini, QStringView section, const StoredField<Record> (&fields)[N],
+                 const Record& record, const QString& suffix = {}) {
+    for (const StoredField<Record>& field : fields) {
+        const QString key = field.key.toString() + suffix;
+        ini.writeString(section, key, record.*field.member);
+    }
+}
 
+// The bookmark member that a numbered key fills, and the number of the bookmark.
 struct NumberedKey {
-    Field field;
+    QString ChannelBookmark::*field;
     int number;
 };
 
 // "ChannelName7", "Username12": a bookmark key with its number from 1.
 std::optional<NumberedKey> parseNumberedKey(const QString& name) {
-    const std::pair<QStringView, Field> prefixes[] = {{ChannelNameKey, Field::Channel},
-                                                      {UsernameKey, Field::Nickname},
-                                                      {PasswordHashKey, Field::PasswordHash}};
-    for (const auto& [prefix, field] : prefixes) {
+    for (const auto& [prefix, field] : BookmarkFields) {
         // At least one character must follow the prefix, so the plain quick connect keys never
         // parse as numbered; case is ignored to match how IniFile finds names.
         if (name.size() <= prefix.size() || !name.startsWith(prefix, Qt::CaseInsensitive))
@@ -64,8 +96,7 @@
 
 ChannelBookmarks readChannelBookmarks(const IniFile& ini) {
     ChannelBookmarks result;
-    result.quickConnect = {ini.readString(Channels, ChannelNameKey), ini.readString(Channels, UsernameKey),
-                           ini.readString(Channels, PasswordHashKey)};
+    result.quickConnect = readRecord(ini, Channels, BookmarkFields);
 
     // Only keys that exist make bookmarks, whatever Count claims.
     const int count = std::clamp(ini.readInteger(Channels, u"Count", 0), 0, MaxChannelBookmarks);
@@ -78,18 +109,7 @@
             continue;
         // operator[] makes an empty bookmark on first use, so a field whose key is absent stays an
         // empty string.
-        ChannelBookmark& bookmark = numbered[parsed->number];
-        switch (parsed->field) {
-        case Field::Channel:
-            bookmark.channel = value;
-            break;
-        case Field::Nickname:
-            bookmark.nickname = value;
-            break;
-        case Field::PasswordHash:
-            bookmark.passwordHash = value;
-            break;
-        }
+        numbered[parsed->number].*parsed->field = value;
     }
     for (auto& entry : numbered)
         result.bookmarks.push_back(std::move(entry.second));
@@ -97,9 +117,7 @@
 }
 
 void writeQuickConnect(IniFile& ini, const ChannelBookmark& quickConnect) {
-    ini.writeString(Channels, ChannelNameKey, quickConnect.channel);
-    ini.writeString(Channels, UsernameKey, quickConnect.nickname);
-    ini.writeString(Channels, PasswordHashKey, quickConnect.passwordHash);
+    writeRecord(ini, Channels, BookmarkFields, quickConnect);
 }
 
 void writeChannelBookmarks(IniFile& ini, const std::vector<ChannelBookmark>& bookmarks) {
@@ -110,19 +128,16 @@
     int n = 0;
     for (const ChannelBookmark& bookmark : bookmarks) {
         ++n;
-        ini.writeString(Channels, numberedKey(ChannelNameKey, n), bookmark.channel);
-        ini.writeString(Channels, numberedKey(UsernameKey, n), bookmark.nickname);
-        ini.writeString(Channels, numberedKey(PasswordHashKey, n), bookmark.passwordHash);
+        writeRecord(ini, Channels, BookmarkFields, bookmark, QString::number(n));
     }
 }
 
 CommunityAccount readCommunityAccount(const IniFile& ini) {
-    return {ini.readString(CommunityKey, UsernameKey), ini.readString(CommunityKey, PasswordHashKey)};
+    return readRecord(ini, CommunityKey, CommunityFields);
 }
 
 void writeCommunityAccount(IniFile& ini, const CommunityAccount& account) {
-    ini.writeString(CommunityKey, UsernameKey, account.username);
-    ini.writeString(CommunityKey, PasswordHashKey, account.passwordHash);
+    writeRecord(ini, CommunityKey, CommunityFields, account);
 }
 
 } // namespace tessel
